When an update changes one member of a long object or array, the plan review prints the full live value and the full desired value, each on a single line. The reader has to find the difference by eye before applying.

For a long object, or a long array with the same number of elements on both sides, the review should show just the parts that differ, each with its own JSON Pointer. A part missing on one side should read "(absent)". When values are broken down like this, the review should say so before the totals. Short values should read as they do today.

For an update, ReviewTest loops over test.differences and writes two lines for each one: a "-" line with OneLineValue of the live value and a "+" line with OneLineValue of the desired value. It never looks inside either value. If a Difference points at a whole object, both complete JSON texts are printed, however small the change inside them is. How deep the planner's pointers go has to be checked, but the Difference type allows any JSON value on either side, so the review should cope with large ones.

This matters because the text is what a person reads before applying. In two lines of several hundred characters that differ in one number, the change is easily missed. The data needed to do better is already there: Value has operator==, Find, AsObject and AsArray, so the review can compare the two sides itself. Changing the planner to produce finer differences would be the other route, but those differences belong to the plan and probably end up in saved plans. The problem is one of presentation, so I want to solve it where the text is made and leave the plan's data alone.

I move the two output lines into a helper, ReviewDifference, which takes a pointer and the two sides as Value pointers, where null means that the side has no value. It first builds both texts. If neither is longer than 160 bytes, it prints the same two lines as now. If one is longer and the two values can be compared by parts, it calls itself for each differing part with an extended pointer. Because each part goes through the same check, a long nested object is narrowed again, while a short one is printed whole.

The length limit is deliberate. Breaking down every object would also change the review of small values such as {"a":1} against {"a":2}, which are already easy to compare and which people and existing tests may expect in their present form. I measure the text after OneLineValue, since that is what occupies the line, including any escapes. The number 160 is a judgement about readability, so it gets a named constant with a comment.

Take a Difference at /options where both sides are objects of more than 160 bytes and the only change is the member interval, from 60 to 300. The present lines print "    - /options: " followed by the whole live object, then "    + /options: " followed by the whole desired one. The new lines print "    - /options/interval: 60" and "    + /options/interval: 300". With {"a":1} and {"a":2} at the same pointer, both versions print "    - /options: {"a":1}" and "    + /options: {"a":2}".

Objects pair up naturally by key. I go through the live members first and look each one up in the desired object, then go through the desired members that the live object lacks. A member that exists on one side alone is printed with "(absent)" on the other. The present code already uses that word for a missing live value, to keep it apart from a JSON null, and the same reasoning holds for a missing desired member, so one small function now gives the text for either side.

Arrays are less clear. When both have the same length, comparing by index is reasonable. When the lengths differ, an element inserted at the front would make every later index look changed, and the review would be longer and more misleading than the full values. I therefore print such arrays whole. Long strings and values of different types also stay whole, because they have no matching parts. Two equal values need care too: if a plan ever lists a difference whose sides compare equal, going through the parts would print nothing, so that case also falls back to the whole values.

The extended pointers must be valid JSON Pointers. A key may contain "/" or "~", and these have to become "~1" and "~0", otherwise a key a/b would read as two steps. With the escape, it appears as /options/a~1b. I keep the raw pointer during the recursion and pass it through TerminalSafe only when a line is written. A control character in a member's key is thus escaped like one in the original pointer, and nothing is escaped twice.

Showing parts has one side effect: a reader might take /options/interval for the pointer the plan itself carries. I therefore record whether anything was broken down and let ReviewText add one line before the totals: "Some long values are shown only where they differ." The word "Some" is needed because long strings and arrays of unequal length still appear in full. The flag travels as a reference beside the out string, which fits how ReviewTest already appends to its output. A review in which nothing was broken down does not get this line.

The planner hands the ReviewText result to its output, so it needs no change. Tests should pin down a long object with one changed member, a member present on one side only, a long array of equal length and one of unequal length, and a key containing "/". They should also check that the notice appears once even when several values are broken down, and that a short object is still printed whole without it. Serialising the parts again at each level costs some extra work, which is acceptable for text that a person is about to read.

@@ -3,9 +3,11 @@
  * the lines of one test after another in plan order, then adds a notice when nothing changes and
  * ends with the totals. Keys, file names, pointers and JSON values pass through TerminalSafe
  * before they join the output, so a line feed inside a name cannot start a line of its own.
+ * A long object or array in an update is broken down to the parts that differ, with a notice.
  */
 #include "internal/plan/plan_review.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/fmtx/sprintf.h"
@@ -13,13 +15,67 @@
 namespace ml::plan {
 namespace {
 
+// A differing object or array is reviewed part by part when the text of either side is longer than
+// this. Shorter ones stay whole, since they are easy to compare as they are.
+constexpr size_t kLongValueBytes = 160;
+
 std::string Escape(unsigned code) {
   char out[8];
   std::snprintf(out, sizeof out, "\\u%04x", code);
   return out;
 }
 
-void ReviewTest(const PlannedTest& test, std::string& out) {
+// A member's key as one more step of a JSON Pointer, which escapes "~" and "/".
+std::string PointerStep(const std::string& key) {
+  std::string step = "/";
+  for (const char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return step;
+}
+
+// A side with no value reads "(absent)", which keeps it apart from a JSON null.
+std::string SideText(const jsonx::Value* value) { return value ? OneLineValue(*value) : "(absent)"; }
+
+// Whether the sides can be compared part by part. Equal values have no part to show, and elements
+// of arrays of different lengths cannot be paired by index.
+bool HasMatchingParts(const jsonx::Value& live, const jsonx::Value& desired) {
+  if (live == desired) return false;
+  if (live.IsObject() && desired.IsObject()) return true;
+  return live.IsArray() && desired.IsArray() && live.AsArray().size() == desired.AsArray().size();
+}
+
+// Null stands for a side without a value. Sets `narrowed` when it shows parts instead of the whole.
+void ReviewDifference(const std::string& pointer, const jsonx::Value* live, const jsonx::Value* desired,
+                      std::string& out, bool& narrowed) {
+  const std::string live_text = SideText(live);
+  const std::string desired_text = SideText(desired);
+  const bool is_long = std::max(live_text.size(), desired_text.size()) > kLongValueBytes;
+  if (!is_long || !live || !desired || !HasMatchingParts(*live, *desired)) {
+    const std::string shown = TerminalSafe(pointer);
+    out += fmtx::Sprintf("    - %s: %s\n", shown, live_text);
+    out += fmtx::Sprintf("    + %s: %s\n", shown, desired_text);
+    return;
+  }
+  narrowed = true;
+  if (live->IsArray()) {
+    for (size_t i = 0; i < live->AsArray().size(); ++i) {
+      const jsonx::Value& before = live->AsArray()[i];
+      const jsonx::Value& after = desired->AsArray()[i];
+      if (before == after) continue;
+      ReviewDifference(pointer + "/" + std::to_string(i), &before, &after, out, narrowed);
+    }
+    return;
+  }
+  for (const auto& [key, before] : live->AsObject()) {
+    const jsonx::Value* after = desired->Find(key);
+    if (after && before == *after) continue;
+    ReviewDifference(pointer + PointerStep(key), &before, after, out, narrowed);
+  }
+  for (const auto& [key, after] : desired->AsObject()) {
+    if (!live->Find(key)) ReviewDifference(pointer + PointerStep(key), nullptr, &after, out, narrowed);
+  }
+}
+
+void ReviewTest(const PlannedTest& test, std::string& out, bool& narrowed) {
   const std::string key = TerminalSafe(test.key);
   switch (test.action) {
     case Action::kCreate:
@@ -28,11 +84,8 @@
     case Action::kUpdate:
       out += fmtx::Sprintf("~ update %s (test %d)\n", key, test.test_id);
       for (const Difference& difference : test.differences) {
-        const std::string pointer = TerminalSafe(difference.pointer);
-        // A field with no live value reads "(absent)", which keeps it apart from a live JSON null.
-        out += fmtx::Sprintf("    - %s: %s\n", pointer,
-                             difference.live ? OneLineValue(*difference.live) : std::string("(absent)"));
-        out += fmtx::Sprintf("    + %s: %s\n", pointer, OneLineValue(difference.desired));
+        ReviewDifference(difference.pointer, difference.live ? &*difference.live : nullptr, &difference.desired, out,
+                         narrowed);
       }
       return;
     case Action::kDelete:
@@ -87,7 +140,9 @@
 
 std::string ReviewText(const Plan& plan) {
   std::string out;
-  for (const PlannedTest& test : plan.tests) ReviewTest(test, out);
+  bool narrowed = false;
+  for (const PlannedTest& test : plan.tests) ReviewTest(test, out, narrowed);
+  if (narrowed) out += "Some long values are shown only where they differ.\n";
   if (!plan.HasChanges()) out += "No changes: the tests are what the files say.\n";
   out += TotalsLine(plan.Count());
   return out;
